The nested-throw tests only ever interrupt an outer call with one throw. A signal handler can run several times during one table update, so a nested throw that wrongly ended the update's busy mark would pass today, and the next throw would then corrupt the table unnoticed. Please cover updates that are interrupted repeatedly, both at their platform calls and inside the two entry loops that make none. Every kind of nested throw already tried should take part. The outer call must end as if undisturbed, and the busy mark must survive each nested throw.

The contract to pin down sits on `table_update`: while it is alive the table is marked busy, and a throw or query nested in the update leaves the table alone. Leaving it alone has to include the `busy` mark itself. If a nested throw returned with `busy` cleared, the outer update would carry on unprotected, and the next signal on that thread would find a table that looks at rest.

The present probe cannot notice that. `inject` sets `in.done` at its first hit, so each run of an outer call sees exactly one nested throw. It records whether that throw changed the number of platform calls or live blocks, and whether the query in its catch clause was answered. It reads `table().busy` before the nested throw, but never again afterwards.

Take a faulty interceptor that ignores a nested throw of `0x9000` correctly but clears `busy` on its way out. Under the present lines `nested_touched` is false, `nested_answered` is false, and the outer call finishes with the same entries as in the plain run, so every check passes. With the new lines the mark is compared around the nested throw, so `mark_changed` becomes true at once. The second throw of `0x9000` at the same point would then probably be recorded as well, which shows up as `touched`.

The signal test has the same limit. `throw_inside_the_loop` raises one record, `0x9000`, and compares `count` and `entries`. It makes no query, although the contract covers queries too, and it does not look at the mark afterwards. The loops it interrupts contain no platform call, so the probe never lands there. This handler is the only place where repetition inside them can be tested.

I want one definition of what a nested throw may do, shared by the probe and the signal handler. `throw_and_catch` raises a record, runs the query in a catch clause for it, and accumulates the result in a `nested_effect`. `expect_ignored` then makes the same three demands everywhere: table and heap unchanged, query answered null, mark unchanged. Without this, the handler and the probe would keep checking slightly different things.

Platform calls need some care. The present probe check includes `scripted::calls_made()`, and I must not lose that. However, the counter excludes calls made by the probe itself, whereas a throw raised from the SIGSEGV handler runs outside any probe and is counted. The contract forbids touching the table, not asking the platform a question. I therefore keep the call count in a separate field, `called_platform`, which the sweep still asserts and the signal tests do not.

For repetition I prefer a second probe to a loop inside `inject`. The sweep depends on hitting one chosen point with one chosen record, because that tells a reader exactly where a failure lies, and it also tests points at rest, where a nested throw is legitimately recorded. `bombard` has a different job: it strikes at every point where the table is busy or released and skips points at rest. The expected outcome is then simply the plain one, since nothing it raises may be recorded.

Each strike goes through the whole list from `nested_throws` twice. One pass is not enough, because some kinds, such as a rethrow, are not recorded even on a table at rest. They could follow a new object without revealing that the mark is gone. A second pass guarantees that a brand-new object is thrown after all the others, which also holds for the release case, where there is no outer object to add to the list.

Heap failures must behave the same under both probes. The failing call is currently decided inside `inject`, so I move that condition into `must_fail` and let `bombard` return it too. A failing call is still failed in its before phase, after the nested throws have been made. `inject` keeps its rule that an after-phase injection on a failing call happens at the failure.

The new test needs the undisturbed outcome that the sweep already computes. Copying that block would leave two versions to keep in step, so `run_probed` takes over the setup, the probe, the call, the table check and the observation. Both the plain run and the repeated run go through it. It also checks that no outer call ends with `busy` still set, unless the thread's table has been released. I make that exception because the contract only says that nothing changes a released table again, not what its mark holds.

Comparing the number of platform calls between the two runs is a useful extra. An outer call that took another path because of the interruptions, yet happened to leave the same table, would give a different count. Since the probe's own calls are excluded, the nested throws do not disturb this number. I also require that at least one point inside an update was struck across the scenarios, so that the test cannot pass by doing nothing.

In the signal handler the list has to include the object that the interrupted call works on, because a nested throw at that address is the most likely to confuse a lookup. `entries_faulting` therefore receives it: `0x300` for the query test and `0x200` for the retire test. Each gives a list that ends with its own outer object. The handler still returns early when the mark is missing, as nested throws would then reallocate the entries under the loop.

The handler also leaves the capture switch at 0 whatever it was before. That suits the retire test, which has turned capture off, but in the query test the switch starts at 1 and comes back as 0. I save and restore the value, so the interrupted code gets back exactly the switch it had. The repeated throws themselves still run with capture on; otherwise they would be ignored for the wrong reason.

After the interrupted loop, both signal tests should also see `t.busy` false, which shows that the outer update closed normally. Their existing demands stay: the loop really faulted, the mark was seen, and the table is sound. The lookup must still return the expected buffer, and the retire loop must still finish. Building the record list allocates memory inside the handler, which is acceptable here because the fault is raised synchronously by a read of the entries page and not from within the allocator.

@@ -6,7 +6,9 @@
 //   way) the nested throw is not recorded, touches nothing, and its catch
 //   clause is answered null; the outer call ends exactly as without it;
 // - at a point where no update is under way the nested throw is an ordinary
-//   one, as if it had come just before the outer call.
+//   one, as if it had come just before the outer call;
+// - an update may be interrupted many times: a nested throw leaves it marked
+//   as under way, so the ones that follow are ignored like the first.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -101,6 +103,70 @@
 bool fail_heap_call = false;
 scripted::call heap_call_to_fail = scripted::call::heap_alloc;
 
+bool must_fail(scripted::call c, scripted::phase when)
+{
+    return fail_heap_call && c == heap_call_to_fail && when == scripted::phase::before;
+}
+
+// What nested throws, and the queries in their catch clauses, did.
+struct nested_effect {
+    bool touched = false;         // a throw changed the table or the heap
+    bool called_platform = false; // a throw made a counted platform call
+    bool answered = false;        // a query found a trace
+    bool mark_changed = false;    // the busy mark is not what it was before
+};
+
+// Throws `record`, queries in its catch clause, and adds what that did.
+void throw_and_catch(exception_record const& record, nested_effect& effect)
+{
+    throw_trace_table const& t = table();
+    bool const busy = t.busy;
+    uint32_t const count = t.count;
+    void const* const entries = t.entries;
+    long const calls = scripted::calls_made();
+    size_t const blocks = scripted::live_blocks();
+    scripted::raise(record);
+    effect.called_platform |= scripted::calls_made() != calls;
+    effect.touched |= t.count != count || t.entries != entries || scripted::live_blocks() != blocks;
+    scripted::begin_catch(record.information[1]);
+    effect.answered |= zelnor_callsnap_impl_current_exception_callsnap() != nullptr;
+    scripted::end_catch();
+    effect.mark_changed |= t.busy != busy;
+}
+
+// Goes through `throws` twice, so that a new object also comes after all the
+// other kinds: it would be recorded if one of them had ended the update.
+void throw_repeatedly(std::vector<exception_record> const& throws, nested_effect& effect)
+{
+    for (int round = 0; round < 2; ++round)
+        for (exception_record const& record : throws)
+            throw_and_catch(record, effect);
+}
+
+void expect_ignored(nested_effect const& effect, std::string const& where)
+{
+    EXPECT_FALSE(effect.touched) << where << ": a nested throw changed the table or the heap";
+    EXPECT_FALSE(effect.answered) << where << ": a nested query was answered";
+    EXPECT_FALSE(effect.mark_changed) << where << ": a nested throw changed the busy mark";
+}
+
+// Strikes at every platform call made inside an update, before and after it.
+struct barrage {
+    std::vector<exception_record> throws;
+    long points = 0;
+    nested_effect effect;
+};
+
+bool bombard(scripted::call c, scripted::phase when, void* context)
+{
+    barrage& b = *static_cast<barrage*>(context);
+    if (table().busy || table().released) {
+        ++b.points;
+        throw_repeatedly(b.throws, b.effect);
+    }
+    return must_fail(c, when);
+}
+
 struct injection {
     long at = -1; // index among the outer call's platform calls; -1: none
     scripted::phase when = scripted::phase::before;
@@ -108,15 +174,14 @@
     long seen = 0;
     bool done = false;
     bool during_update = false;
-    bool nested_answered = false;
-    bool nested_touched = false;
+    nested_effect effect;
     std::string fault_before;
 };
 
 bool inject(scripted::call c, scripted::phase when, void* context)
 {
     injection& in = *static_cast<injection*>(context);
-    bool const fail = fail_heap_call && c == heap_call_to_fail && when == scripted::phase::before;
+    bool const fail = must_fail(c, when);
     // A failed call has no after phase of its own: its failure is it.
     bool const now = in.when == when || (fail && in.when == scripted::phase::after);
     if (!in.done && in.seen == in.at && now) {
@@ -124,13 +189,7 @@
         in.during_update = table().busy || table().released;
         if (!in.during_update)
             in.fault_before = table_fault(table());
-        long const calls = scripted::calls_made();
-        size_t const blocks = scripted::live_blocks();
-        scripted::raise(in.nested);
-        in.nested_touched = scripted::calls_made() != calls || scripted::live_blocks() != blocks;
-        scripted::begin_catch(in.nested.information[1]);
-        in.nested_answered = zelnor_callsnap_impl_current_exception_callsnap() != nullptr;
-        scripted::end_catch();
+        throw_and_catch(in.nested, in.effect);
     }
     if (when == scripted::phase::after || fail)
         ++in.seen;
@@ -239,6 +298,25 @@
     return throws;
 }
 
+// Runs a scenario on a fresh thread with `probe` on its outer call; returns
+// what that call leaves, and in `outer_calls` how many platform calls it makes.
+outcome run_probed(scenario const& s, scripted::probe_fn probe, void* context, long& outer_calls)
+{
+    outcome seen;
+    on_fresh_thread([&] {
+        s.setup();
+        scripted::set_probe(probe, context);
+        long const before = scripted::calls_made();
+        s.call();
+        scripted::set_probe(nullptr, nullptr);
+        outer_calls = scripted::calls_made() - before;
+        EXPECT_EQ(table_fault(table()), "") << s.what;
+        EXPECT_TRUE(!table().busy || table().released) << s.what << ": the update never ended";
+        seen = observe(s.last_object);
+    });
+    return seen;
+}
+
 TEST(NestedThrow, AtEveryPlatformCallOfAnUpdate)
 {
     long points_in_updates = 0;
@@ -246,19 +324,9 @@
     for (scenario const& s : scenarios()) {
         // Without a nested throw: what the outer call leaves, and how many
         // platform calls it makes.
-        outcome plain;
+        injection quiet;
         long outer_calls = 0;
-        on_fresh_thread([&] {
-            s.setup();
-            injection none;
-            scripted::set_probe(inject, &none);
-            long const before = scripted::calls_made();
-            s.call();
-            scripted::set_probe(nullptr, nullptr);
-            outer_calls = scripted::calls_made() - before;
-            EXPECT_EQ(table_fault(table()), "") << s.what;
-            plain = observe(s.last_object);
-        });
+        outcome const plain = run_probed(s, inject, &quiet, outer_calls);
         ASSERT_GT(outer_calls, 0) << s.what;
 
         for (exception_record const& nested : nested_throws(s.last_object)) {
@@ -293,11 +361,12 @@
                         outcome const seen = observe(s.last_object);
                         if (in.during_update) {
                             ++points_in_updates;
-                            EXPECT_FALSE(in.nested_touched) << where;
-                            EXPECT_FALSE(in.nested_answered) << where;
+                            expect_ignored(in.effect, where);
+                            EXPECT_FALSE(in.effect.called_platform) << where;
                             EXPECT_EQ(seen, plain) << where << "\n  got  " << describe(seen) << "\n  want " << describe(plain);
                         } else {
                             ++points_at_rest;
+                            EXPECT_FALSE(in.effect.mark_changed) << where;
                             EXPECT_EQ(in.fault_before, "") << where;
                             EXPECT_EQ(seen, nested_first) << where << "\n  got  " << describe(seen) << "\n  want " << describe(nested_first);
                         }
@@ -308,6 +377,30 @@
     }
     EXPECT_GT(points_in_updates, 0);
     std::printf("nested throws tried: %ld inside updates, %ld at rest\n", points_in_updates, points_at_rest);
+}
+
+// One outer call interrupted again and again: at each platform call inside its
+// updates every kind of nested throw comes twice, and the call still ends
+// exactly as without them.
+TEST(NestedThrow, RepeatedlyWithinOneUpdate)
+{
+    long points = 0;
+    for (scenario const& s : scenarios()) {
+        injection quiet;
+        long plain_calls = 0;
+        outcome const plain = run_probed(s, inject, &quiet, plain_calls);
+
+        barrage repeated;
+        repeated.throws = nested_throws(s.last_object);
+        long calls = 0;
+        outcome const seen = run_probed(s, bombard, &repeated, calls);
+
+        expect_ignored(repeated.effect, s.what);
+        EXPECT_EQ(calls, plain_calls) << s.what;
+        EXPECT_EQ(seen, plain) << s.what << "\n  got  " << describe(seen) << "\n  want " << describe(plain);
+        points += repeated.points;
+    }
+    EXPECT_GT(points, 0) << "no nested throw came inside an update";
 }
 
 // --- A signal inside an update that makes no platform call -----------------
@@ -324,7 +417,8 @@
     size_t page_bytes = 0;
     bool faulted = false;
     bool busy_seen = false;
-    bool nested_touched = false;
+    uintptr_t outer_object = 0; // what the interrupted call throws or looks up
+    nested_effect effect;
 };
 fault_in_update fault;
 
@@ -332,16 +426,13 @@
 {
     fault.faulted = true;
     mprotect(fault.page, fault.page_bytes, PROT_READ | PROT_WRITE);
-    throw_trace_table& t = table();
-    fault.busy_seen = t.busy;
+    fault.busy_seen = table().busy;
     if (!fault.busy_seen)
         return; // a nested throw now would reallocate the entries under the loop
-    uint32_t const count = t.count;
-    void* const entries = t.entries;
+    unsigned char const capture = capture_switch();
     capture_switch() = 1;
-    scripted::raise(cxx_record(0x9000));
-    capture_switch() = 0;
-    fault.nested_touched = t.count != count || t.entries != entries;
+    throw_repeatedly(nested_throws(fault.outer_object), fault.effect);
+    capture_switch() = capture;
 }
 
 // Moves the table's entries to a page of their own, which faults on the
@@ -352,10 +443,11 @@
     size_t bytes;
     struct sigaction previous = {};
 
-    explicit entries_faulting(throw_trace_table& table)
+    entries_faulting(throw_trace_table& table, uintptr_t outer_object)
         : t(table), heap_entries(table.entries), bytes(table.count * sizeof(cs::onthrow::throw_trace_entry))
     {
         fault = fault_in_update{};
+        fault.outer_object = outer_object;
         fault.page_bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         fault.page = mmap(nullptr, fault.page_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(fault.page, MAP_FAILED);
@@ -390,14 +482,15 @@
         ASSERT_EQ(t.count, 3u);
         void const* const expected = t.entries[2].buffer;
 
-        entries_faulting faulting(t);
+        entries_faulting faulting(t, 0x300);
         void const* const* const answer = zelnor_callsnap_impl_current_exception_callsnap();
         faulting.restore();
         scripted::end_all_catches();
 
         ASSERT_TRUE(fault.faulted) << "the lookup never read the entries";
         EXPECT_TRUE(fault.busy_seen) << "the table was not marked busy inside the lookup";
-        EXPECT_FALSE(fault.nested_touched) << "the nested throw changed the table under the lookup";
+        expect_ignored(fault.effect, "inside the lookup");
+        EXPECT_FALSE(t.busy) << "the lookup left the table marked busy";
         EXPECT_EQ(static_cast<void const*>(answer), expected);
         EXPECT_EQ(table_fault(t), "");
     });
@@ -414,7 +507,7 @@
         throw_trace_table& t = table();
         ASSERT_EQ(t.count, 3u);
 
-        entries_faulting faulting(t);
+        entries_faulting faulting(t, 0x200);
         capture_switch() = 0;
         raise(cxx_record(0x200)); // a new object at a dead exception's address
         capture_switch() = 1;
@@ -422,7 +515,8 @@
 
         ASSERT_TRUE(fault.faulted) << "the loop never read the entries";
         EXPECT_TRUE(fault.busy_seen) << "the table was not marked busy inside the loop";
-        EXPECT_FALSE(fault.nested_touched) << "the nested throw changed the table under the loop";
+        expect_ignored(fault.effect, "inside the retire loop");
+        EXPECT_FALSE(t.busy) << "the loop left the table marked busy";
         EXPECT_EQ(t.count, 3u);
         EXPECT_EQ(t.entries[1].object, cs::onthrow::retired_object) << "the loop did not finish";
         EXPECT_EQ(table_fault(t), "");
